A descendant of TExStringGrid that overrides a hook should count as much as an owner that sets the matching event, but in two places it does not. In a GCC build, when SaveVirtCells is on, sparseSave ignores an override of DoGetDisplWideText, so texts it gives to empty cells can be missing from the saved grid. HasNoEditor reads OnGetEditorType directly, so a descendant whose DoGetEditorType answers edNone is never asked. Make both respect the override. Grids without such overrides must save and answer as they do today.

The comment at the top of this file promises that each hook fires its event after the grid's own rules, so that a descendant or the owner has the last word. Two places keep that promise for the owner only. sparseSave decides whether empty cells can be passed over in a save, and HasNoEditor decides whether a cell refuses an editor. Both look at the event, and both miss a descendant that overrides the corresponding virtual.

In sparseSave the rule is that a cell with no text and no object saves nothing unless a hook can give it a text. With SaveVirtCells on, the present condition checks the events OnGetDisplText, OnGetDisplWideText and OnGetFloatFormat, and then the overrides of GetFormattedCell and DoGetDisplText. The wide-text event is in that list, but its virtual, DoGetDisplWideText, is not. TBaseGrid declares DoGetDisplWideText as a protected virtual right beside DoGetDisplText, so a descendant can override either one.

Take a descendant built with GCC that overrides only DoGetDisplWideText and puts "n/a" into empty cells, with SaveVirtCells on and no events set. Today saveCellHeard is false, the three events are empty and neither of the two tested overrides exists, so sparseSave returns true. The savers may then pass over the empty cells, and "n/a" never reaches the output. An owner that sets OnGetDisplWideText to do the same makes sparseSave return false, and every cell is asked.

In DoSaveCell, the value comes from GetFormattedCell when SaveVirtCells is on and from GetGridCell otherwise. GetFormattedCell probably reaches the wide hook through the display path, since sparseSave already treats the wide event as able to fill a cell. With SaveVirtCells off the stored text is used and no display hook takes part, so returning true there remains right. I keep these cases as separate early returns, because the single negated expression makes a missing hook hard to spot.

Adding the wide hook to the condition is not enough by itself. Both overloads of overridesMember deduce their types from a pointer to a member of TExStringGrid. When a class inherits a member without redeclaring it, taking its address through the derived class still yields a pointer to a member of the base. If TExStringGrid does not override DoGetDisplWideText itself, which I have not checked, the type belongs to TBaseGrid and neither overload matches, so the code would not compile. The helper has to accept the class that declares the member, whichever class that is.

I therefore replace the two overloads with a small trait, THookFunction, that maps a member pointer type to the plain function type behind it. It has one specialization for non-const members and one for const members, and each deduces the declaring class C. The comparison then exists once, in overridesHook, instead of twice with only the constness differing. The trait carries that one difference, so a later fix to the comparison cannot reach one copy and miss the other.

The GCC technique itself stays. GCC turns a bound member expression into the function a virtual call would reach, and turns a constant member pointer into that member's own address. Own therefore has to remain a template argument, because a pointer held in a variable would give the place in the virtual table instead. I keep that warning in the comment and add that Own may come from a base grid. The const_cast serves const and non-const members alike, and nothing is called through the resulting pointer.

Outside GCC, the answer still comes from comparing typeid, so any descendant counts as overriding everything. Such a build already refuses the sparse save for every descendant when SaveVirtCells is on, which means the missing text is a GCC-only symptom. I leave that branch alone, because it errs on the safe side and standard C++ offers no exact comparison.

I make overrides variadic, with a fold over the hooks it is given. The callers that pass a single hook, such as exportRowsHeard just below the helper, compile as they are and get the same answer. sparseSave can then list GetFormattedCell, DoGetDisplText and DoGetDisplWideText in one call. With the example descendant, the third comparison finds a function other than the grid's own, overrides returns true and sparseSave returns false. A plain TExStringGrid still returns true when no event is set.

The alternative is to give up the sparse path whenever the grid's type is not exactly TExStringGrid, as the other compilers do. That would also cure the loss, but every GCC-built descendant would then have every cell asked in such a save, even one that overrides nothing relevant. The precise question already exists for GCC, so extending it to one more hook costs less than abandoning it.

HasNoEditor has the same gap in a simpler form. It returns false at once when OnGetEditorType is empty, and otherwise calls the event directly. Suppose a descendant overrides DoGetEditorType to answer edNone for column 2 and no event is set. HasNoEditor(2, 5) returns false today, although the hook would say that the cell has no editor. When I ask DoGetEditorType instead, the answer becomes edNone and the result is true. The cell-advance code already asks DoGetEditorType for an editor kind, so asking the same hook here also brings the two closer together.

I considered starting from DefaultEditor() in HasNoEditor and decided against it. The present code starts from edNormal, so a grid whose default editor is edNone gets false unless the event says otherwise. Changing the start would alter the answer for grids with no override at all, which is a separate question. With edNormal kept, the grid's own DoGetEditorType only fires the event if one is set, so both an empty event and a handler that leaves the kind alone still give false.

There is one visible consequence. A descendant's DoGetEditorType can now be called from HasNoEditor even when no handler is set, and an override that decides before or after the inherited call now decides here as well. That is the point of the change, but such an override must not itself call HasNoEditor, or the two would recurse. I note beside DoGetEditorType that HasNoEditor asks it, and beside the read in DoSaveCell that sparseSave must know every hook able to fill an empty cell.

A test should save a descendant that overrides only DoGetDisplWideText, with SaveVirtCells on and a row that holds nothing, and expect the supplied text in that row. The same descendant with SaveVirtCells off should still save sparsely, and so should a plain grid without events. For the editor, a descendant answering edNone from DoGetEditorType should make HasNoEditor true with no event set, while a plain grid stays false. A handler that answers edNone on a plain grid should keep giving true.

@@ -1,6 +1,7 @@
 // The query and notification hooks of the string grid: each fires its
 // event after the grid's own rules, so that a descendant or the owner has
-// the last word.
+// the last word. Where the grid asks whether anyone hears a hook, a
+// descendant's override counts as the owner's event does.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridAppearance.h"
 #include "controls/grid/model/GridSelection.h"
@@ -74,6 +75,8 @@
 
 void TExStringGrid::DoSaveCell(int ACol, int ARow, QString &Value)
 {
+    // A hook that can fill an empty cell here must be known to sparseSave,
+    // or the cell is passed over before it is asked.
     Value = SaveVirtCells() ? GetFormattedCell(ACol, ARow) : GetGridCell(ACol, ARow);
     if (Value.isEmpty()) {
         if (TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow))) {
@@ -123,17 +126,35 @@
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #endif
 
+// The plain function behind a virtual member, the grid its first argument.
+// C is the class that declares the member: the string grid, or a base of it
+// for a hook the string grid takes over as it is.
+template <class Member>
+struct THookFunction;
+
+template <class C, class R, class... A>
+struct THookFunction<R (C::*)(A...)> {
+    using Type = R (*)(C *, A...);
+};
+
+template <class C, class R, class... A>
+struct THookFunction<R (C::*)(A...) const> {
+    using Type = R (*)(const C *, A...);
+};
+
 // Whether the grid is a descendant that overrides the grid's own virtual
 // Own. GCC names the function a virtual call of this grid reaches;
 // elsewhere only the grid itself is known not to override it. Own is a
-// constant (&TExStringGrid::F): GCC converts only a constant pointer to a
-// virtual member into that member's own address, and one held in a
-// variable into its place in the table of virtuals, which no grid reaches.
-template <auto Own, class R, class... A>
-bool overridesMember(const TExStringGrid &grid, R (TExStringGrid::*)(A...))
+// constant (&TExStringGrid::F, which may be a base grid's member): GCC
+// converts only a constant pointer to a virtual member into that member's
+// own address, and one held in a variable into its place in the table of
+// virtuals, which no grid reaches.
+template <auto Own>
+bool overridesHook(const TExStringGrid &grid)
 {
 #if defined(__GNUC__) && !defined(__clang__)
-    using Hook = R (*)(TExStringGrid *, A...);
+    using Hook = typename THookFunction<decltype(Own)>::Type;
+    // Only the address is read: nothing is called through it.
     auto *self = const_cast<TExStringGrid *>(&grid);
     const auto reached = reinterpret_cast<Hook>(self->*Own);
     const auto own = reinterpret_cast<Hook>(Own);
@@ -143,24 +164,11 @@
 #endif
 }
 
-// The same for a const member.
-template <auto Own, class R, class... A>
-bool overridesMember(const TExStringGrid &grid, R (TExStringGrid::*)(A...) const)
-{
-#if defined(__GNUC__) && !defined(__clang__)
-    using Hook = R (*)(const TExStringGrid *, A...);
-    const auto reached = reinterpret_cast<Hook>(grid.*Own);
-    const auto own = reinterpret_cast<Hook>(Own);
-    return reached != own;
-#else
-    return typeid(grid) != typeid(TExStringGrid);
-#endif
-}
-
-template <auto Own>
+// Whether the grid overrides any of the hooks.
+template <auto... Own>
 bool overrides(const TExStringGrid &grid)
 {
-    return overridesMember<Own>(grid, Own);
+    return (overridesHook<Own>(grid) || ...);
 }
 
 } // namespace
@@ -180,10 +188,14 @@
     // asked.
     if (saveCellHeard())
         return false;
-    return !SaveVirtCells()
-           || (!OnGetDisplText && !OnGetDisplWideText && !OnGetFloatFormat
-               && !overrides<&TExStringGrid::GetFormattedCell>(*this)
-               && !overrides<&TExStringGrid::DoGetDisplText>(*this));
+    // Stored texts are saved as they are: no display hook is asked.
+    if (!SaveVirtCells())
+        return true;
+    if (OnGetDisplText || OnGetDisplWideText || OnGetFloatFormat)
+        return false;
+    // A descendant gives a text through the hooks themselves.
+    return !overrides<&TExStringGrid::GetFormattedCell, &TExStringGrid::DoGetDisplText,
+                      &TExStringGrid::DoGetDisplWideText>(*this);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -294,6 +306,7 @@
         OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
 }
 
+// HasNoEditor asks this hook too, so an override must not ask HasNoEditor.
 void TExStringGrid::DoGetEditorType(int ACol, int ARow, TEditorType &AEditor)
 {
     if (OnGetEditorType)
@@ -340,10 +353,11 @@
 
 bool TExStringGrid::HasNoEditor(int ACol, int ARow)
 {
-    if (!OnGetEditorType)
-        return false;
+    // Through the hook, so that a descendant is heard with or without an
+    // event. The default editor is not looked at: a cell nobody answers for
+    // has an editor.
     TEditorType editor = edNormal;
-    OnGetEditorType(this, ACol, ARow, editor);
+    DoGetEditorType(ACol, ARow, editor);
     return editor == edNone;
 }
 
